On Windows, answer files whose names hold Japanese characters are listed in the wrong order. File names there are CP932, and the second byte of a double-byte character can have the value of an ASCII capital. The case-insensitive sort takes such a byte for a letter, so different characters are treated as the same letter in two cases, and some katakana sort after others that they should precede. Letter case should be ignored for real ASCII letters alone, with double-byte characters ordered by their own bytes. The order on POSIX, and which files count as answer files, must stay as they are.

The listing sorts by a key that `FoldedName` makes from each file name, and the raw name decides between equal keys. `FoldedName` walks over every byte of the name and passes it to `FoldAsciiCase`, which turns 'A' to 'Z' into 'a' to 'z'. That is correct only if every byte in the range 0x41 to 0x5A really is a capital letter.

On Windows it is not. The platform layer hands out narrow file names in CP932 there, and a double-byte CP932 character has a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC, followed by a second byte that may lie anywhere from 0x40 upwards, except 0x7F. The range of capitals falls inside that. The loop changes such a second byte as if it were a letter, and the key then holds a different character from the one in the name.

Take the names ア2.ans and ヂ1.ans. In CP932, ア is 0x83 0x41 and ヂ is 0x83 0x61. The present loop turns 0x41 into 0x61, so both keys start with the same two bytes and the digit decides: ヂ1.ans comes first. Two unrelated katakana are treated as one letter in two cases. With the second byte left alone, the keys differ at that byte, 0x41 is less than 0x61, and ア2.ans comes first.

The order is also wrong where no two characters collide. ゼ is 0x83 0x5B, which lies just above the range of capitals and stays as it is, while ア moves from 0x41 to 0x61. So ゼ.ans sorts before ア.ans today, although its bytes are greater. Afterwards ア.ans comes first. Names in plain ASCII are not affected: PC2.ans still has the key pc2.ans and still sorts after pc1.ans.

The cure is to fold a name character by character rather than byte by byte. `FoldedName` asks how long the character at its position is, folds it only when it is a single byte, and moves on by that length. Starting from the front matters, because a byte of a CP932 string cannot be classified by its value alone: 0x83 may itself be the second byte of the character before it.

The rule must not apply on POSIX. File names there are the file system's own bytes, UTF-8 by convention, and bytes of 0x80 and above often fall into the CP932 lead ranges. あ, for example, is 0xE3 0x81 0x82 in UTF-8. Read as CP932, 0xE3 would take 0x81 with it, and then 0x82 would swallow a following ASCII capital, which would wrongly stay unfolded. In UTF-8 each byte of a multi-byte character is at least 0x80, so the present byte-wise folding is already right there. A constant that depends on `_WIN32` therefore makes every character count as one byte on POSIX, and the keys stay exactly what they are now.

I considered building the key from `FileNameToUtf8`, since folding ASCII letters in UTF-8 is safe on both systems. It needs no knowledge of CP932 here, but it changes more than the bug: kanji would then sort by code point instead of by their CP932 bytes, so names that are in the right order today would move. Correcting the folding alone keeps the documented rule, ascending bytes with letter case ignored.

A lead byte with nothing after it needs a decision, even though the system should not produce such a name. I treat it as a single byte, so the walk never runs past the end of the name; folding then leaves it alone, because it is not a capital. I do not check that the second byte is a valid one. Every value from 0x41 to 0x5A is valid in that position, and any other byte is left unchanged by the folding anyway. The invalid values are not lead bytes either, so skipping one cannot put the walk out of step.

`HasAnswerExtension` also compares bytes with case folded, so I checked it for the same mistake. It looks at the last four bytes, and the first of these must be the dot, 0x2E. That value is below 0x40 and so is never the second byte of a double-byte character. Once the dot matches, the three bytes after it really are letters. The comparison is right as it stands, and a short comment there saves the next reader from repeating the argument.

The tie-break needs no change. With the corrected keys, equal keys really do mean that the names differ only in the case of ASCII letters, which is what the comment above the sort claims. I make that comment say what counts as a letter. The tally run takes its file names from this listing, so on Windows it will go through files with such names in the new order; the set of files is the same.

A test on Windows should create ア2.ans, ヂ1.ans and ゼ.ans and expect ア2.ans, ゼ.ans, ヂ1.ans, since their second bytes are 0x41, 0x5B and 0x61. Adding a pair such as ア2B.ans and ア2a.ans shows that a real letter after a double-byte character is still folded: the name with the small a must come first. On POSIX, a name with あ directly followed by a capital should keep sorting with that capital folded, which guards against the CP932 rule leaking into UTF-8 names.

@@ -1,6 +1,7 @@
 #include "answer_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,28 @@
 
 namespace platform = questionnaire::platform;
 
+// File names are CP932 on Windows and the file system's own bytes (UTF-8 by convention) on POSIX.
+#ifdef _WIN32
+constexpr bool kNamesAreCp932 = true;
+#else
+constexpr bool kNamesAreCp932 = false;
+#endif
+
+// True for the values that start a double-byte character in CP932.
+constexpr bool IsCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes to take together at a position where a character starts: 2 for a double-byte
+// CP932 character, whose second byte can have the value of an ASCII letter (0x83 0x41 is a
+// katakana), else 1. UTF-8 needs no such care: no byte of a longer character is below 0x80.
+constexpr std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    const bool isDoubleByte = kNamesAreCp932 && at + 1 < name.size() &&
+                              IsCp932LeadByte(static_cast<unsigned char>(name[at]));
+    return isDoubleByte ? 2 : 1;
+}
+
+// Only for a byte that is not the second one of a double-byte character.
 constexpr unsigned char FoldAsciiCase(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
@@ -24,16 +47,24 @@
     if (name.size() < kExtension.size()) {
         return false;
     }
+    // Bytes are enough here: "." is never the second byte of a double-byte character, so the
+    // bytes after a matching "." are characters of their own.
     const std::string_view tail = name.substr(name.size() - kExtension.size());
     return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
         return FoldAsciiCase(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     });
 }
 
+// The name with its ASCII capitals in lower case; double-byte characters are kept whole.
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) {
-        c = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = CharacterLength(name, at);
+        if (length == 1) {
+            folded[at] = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(name[at])));
+        }
+        at += length;
     }
     return folded;
 }
@@ -49,8 +80,9 @@
 }
 
 std::vector<std::string> ListAnswerFiles() {
-    // Case ignored first; the raw bytes decide between names that differ only in case, so two
-    // listings of the same folder always come out in the same order. Each name is folded once.
+    // The case of ASCII letters ignored first, every other character by its own bytes; the raw
+    // bytes decide between names that differ only in case, so two listings of the same folder
+    // always come out in the same order. Each name is folded once.
     struct Listed {
         std::string Key;
         std::string Name;
